The comparison with Game_Music_Emu can pass without comparing anything. If the reference rendering fails and comes back empty, the best alignment is an infinite signal-to-noise ratio, which clears every floor. The comparison of the upload with the direct load likewise says nothing when one rendering is shorter than the other.

Both comparisons should fail, with the reason and the file's name, unless both renderings have the full length and the reference is not silent. The measurement should also be checked on signals whose lag and ratio are known, without needing the shared corpus.

The weak point is againstGme. It renders the reference, renders our side with the gain applied, and hands both straight to bestAlignment, so only an Alignment reaches the test. Whether the two vectors held ten seconds of music or nothing at all is lost by then, because an Alignment carries just snrDb and lag.

That matters because of how the helpers behave at the edges. gmeRender returns an empty vector when the library cannot open or play a file, and bestAlignment works on the shorter of its two inputs and reports infinity when it finds no noise.

Take one file whose reference comes back empty while ours has 320000 frames. The shorter length is 0, so the summing loops never run, noise is 0 and snrDb is infinity at the first lag tried, which is -64. The EXPECT_GE against kTargetDb, 40.0, then holds, and the test prints an infinite ratio as if the match were perfect. With the new lines, the same file still gets that infinite ratio, but the check on the renderings fails with "the reference has 0 frames of 320000", followed by the file's name.

A silent pair goes wrong in the same way. If both renderings are all zeros, there is no noise either, so the ratio is infinite again although nothing was heard. A silent reference against an audible rendering of ours is less dangerous, since the signal is 0 and the ratio never rises above minus infinity, but the message would be poor. I therefore treat a silent reference as a failure in its own right. Our side needs no such check: silence against an audible reference leaves noise equal to the signal, which is 0 dB and fails any floor used here.

The upload comparison has a milder form of the gap. It holds the level ratio between 0.5 and 2.0, which already catches an empty upload, because its level is 0. It does not catch a rendering that stops early, though: rms is probably a mean over each rendering's own samples, so half a song has about the level of the whole. The alignment there is only printed, and it silently covers just the shorter length.

The obvious alternative is to make bestAlignment return minus infinity when there is nothing to compare. That would change a shared helper in its own header, and it would still accept a rendering cut to half its length, because the half that exists can match perfectly. Another possibility is to reject an infinite ratio in the test, but two identical renderings legitimately give one, so that would punish the best possible result. Checking the inputs states the requirement directly.

So I add renderedInFull, which takes both renderings and the number of frames expected, and returns a gtest AssertionResult. That type carries the reason along with the verdict, so a failure says which side is short and by how much, not merely that something was false. The name has to be written as ::testing because, inside these namespaces, a plain testing would find kantelo::testing first.

The renderings exist only on the worker threads, and keeping every one of them until the main thread looks at it would hold a lot of samples for no benefit. Each worker therefore evaluates the check beside the alignment and returns both: againstGme in a small GmeComparison, and the upload lambda in one more field of UploadComparison. The EXPECT_TRUE itself stays in the result loops, where the file name is at hand. The inFull field starts as a failure, so a path that forgets to set it cannot pass by accident. When the load refuses a file, the lambda returns before setting it, and the loop handles that case separately through the uploaded flag.

The expected length becomes one constant, kFrames, computed from kSeconds and kOutputRate, which againstGme previously worked out inline. At 10.0 seconds and 32000 frames per second it is 320000. I compare for equality and not for a minimum, since both players are asked for the same seconds. renderSong gives the whole recording for the requested seconds, so its length should be exactly that as well.

The measurement deserves a check of its own, because every decibel figure in this file depends on it and the corpus cannot say what the right figure is. A synthetic signal can. I use samples of plus or minus 10000 with signs from std::minstd_rand, whose sequence the standard fixes, so the test is the same everywhere. The irregular signs make one lag the right one, where a plain tone would line up again after each period.

The copy is 5 frames late and 1 % quieter, so each sample is 9900 where the reference has 10000. At lag 5 the error is 100 per sample, the power ratio is 10000, and the result must be 40 dB. At any other lag some signs disagree, and each of those samples is off by 19900, so the noise is larger. With 1000 frames and 64 left out at each end, the compared part of the copy lies entirely after its 5 silent frames, so these do not disturb the figure.

A second synthetic test pins down the check on the renderings. A whole pair is accepted. An empty reference, an empty rendering of ours, two empty ones, one of half the length and a silent reference are each refused. Neither synthetic test needs the shared corpus, so they also run on a checkout where the file comparisons are skipped. The existing floors, level limits and printed lines keep their meaning, and a corpus file that renders in full on both sides sees no difference.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <random>
 
 #include "oracle.h"
 #include "player/recording.h"
@@ -15,6 +16,7 @@
 using kantelo::testing::Alignment;
 
 constexpr double kSeconds = 10.0;  // about 5 s of wall time with the files in parallel, 10 s under ASan
+constexpr auto kFrames = static_cast<std::size_t>(kSeconds * player::kOutputRate);
 constexpr int kMaxLag = 64;        // frames
 constexpr double kTargetDb = 40.0;
 
@@ -42,11 +44,30 @@
   return player::renderSong(kantelo::testing::corpusDir() / name, options);
 }
 
-Alignment againstGme(const std::string& name) {
-  const auto reference = kantelo::testing::gmeRender(
-      kantelo::testing::corpusDir() / name, static_cast<std::size_t>(kSeconds * player::kOutputRate));
-  return kantelo::testing::bestAlignment(reference, kantelo::testing::withGmeGain(render(name, true)),
-                                         kMaxLag);
+// Whether both renderings are frames long and the reference is not silent. Where there is nothing
+// to compare, bestAlignment finds no noise, and its infinite ratio would pass for a perfect match.
+::testing::AssertionResult renderedInFull(const std::vector<std::int16_t>& reference,
+                                          const std::vector<std::int16_t>& ours, std::size_t frames) {
+  if (reference.size() != frames * 2)
+    return ::testing::AssertionFailure()
+           << "the reference has " << reference.size() / 2 << " frames of " << frames;
+  if (ours.size() != frames * 2)
+    return ::testing::AssertionFailure() << "ours has " << ours.size() / 2 << " frames of " << frames;
+  if (std::all_of(reference.begin(), reference.end(), [](std::int16_t v) { return v == 0; }))
+    return ::testing::AssertionFailure() << "the reference is silent";
+  return ::testing::AssertionSuccess();
+}
+
+struct GmeComparison {
+  ::testing::AssertionResult inFull = ::testing::AssertionFailure();  // renderedInFull
+  Alignment alignment;
+};
+
+GmeComparison againstGme(const std::string& name) {
+  const auto reference = kantelo::testing::gmeRender(kantelo::testing::corpusDir() / name, kFrames);
+  const auto ours = kantelo::testing::withGmeGain(render(name, true));
+  return {renderedInFull(reference, ours, kFrames),
+          kantelo::testing::bestAlignment(reference, ours, kMaxLag)};
 }
 
 std::vector<std::string> audibleFiles() {
@@ -59,10 +80,12 @@
   KANTELO_REQUIRE_SHARED("corpus");
   const auto files = audibleFiles();
   ASSERT_FALSE(files.empty());
-  std::map<std::string, std::future<Alignment>> results;
+  std::map<std::string, std::future<GmeComparison>> results;
   for (const auto& f : files) results[f] = std::async(std::launch::async, againstGme, f);
   for (auto& [name, result] : results) {
-    const Alignment a = result.get();
+    const GmeComparison c = result.get();
+    const Alignment& a = c.alignment;
+    EXPECT_TRUE(c.inFull) << name;
     std::printf("%-50s %7.2f dB  lag %d\n", name.c_str(), a.snrDb, a.lag);
     const auto known = kBelowTarget.find(name);
     EXPECT_GE(a.snrDb, known == kBelowTarget.end() ? kTargetDb : known->second) << name;
@@ -79,6 +102,7 @@
   bool uploaded = false;
   Alignment alignment;
   double rmsRatio = 0;  // uploaded over direct
+  ::testing::AssertionResult inFull = ::testing::AssertionFailure();  // renderedInFull
 };
 
 // The upload through the boot ROM against the direct load of the same file. A snapshot records
@@ -102,6 +126,7 @@
         return c;  // the load refuses the file (no room for the boot stub)
       }
       c.uploaded = true;
+      c.inFull = renderedInFull(direct, uploaded, kFrames);
       c.alignment = kantelo::testing::bestAlignment(direct, uploaded, kMaxLag);
       c.rmsRatio = rms(uploaded) / std::max(rms(direct), 1.0);
       return c;
@@ -117,7 +142,44 @@
                 c.alignment.lag, c.rmsRatio);
     EXPECT_GT(c.rmsRatio, 0.5) << name;
     EXPECT_LT(c.rmsRatio, 2.0) << name;
+    EXPECT_TRUE(c.inFull) << name;
   }
+}
+
+constexpr std::size_t kTestFrames = 1000;
+
+// kTestFrames stereo frames of one level with irregular signs: they line up with a copy at one lag.
+std::vector<std::int16_t> testSignal() {
+  std::minstd_rand random;
+  std::vector<std::int16_t> stereo(kTestFrames * 2);
+  for (auto& s : stereo) s = static_cast<std::int16_t>((random() & 0x100) != 0 ? 10000 : -10000);
+  return stereo;
+}
+
+// The measure the comparisons above rest on, on a copy 5 frames late and 1 % quieter: 40 dB.
+TEST(OracleComparison, FindsTheLagAndTheRatioOfAKnownCopy) {
+  constexpr std::size_t kLag = 5;
+  const auto reference = testSignal();
+  std::vector<std::int16_t> ours(reference.size());
+  for (std::size_t i = kLag * 2; i < ours.size(); ++i)
+    ours[i] = static_cast<std::int16_t>(reference[i - kLag * 2] * 99 / 100);
+  const Alignment a = kantelo::testing::bestAlignment(reference, ours, kMaxLag);
+  EXPECT_EQ(a.lag, static_cast<int>(kLag));
+  EXPECT_NEAR(a.snrDb, 40.0, 1e-6);
+}
+
+TEST(OracleComparison, RefusesRenderingsCutShortOrASilentReference) {
+  const auto whole = testSignal();
+  const std::vector<std::int16_t> empty;
+  const std::vector<std::int16_t> silent(whole.size());
+  auto half = whole;
+  half.resize(whole.size() / 2);
+  EXPECT_TRUE(renderedInFull(whole, whole, kTestFrames));
+  EXPECT_FALSE(renderedInFull(empty, whole, kTestFrames));
+  EXPECT_FALSE(renderedInFull(whole, empty, kTestFrames));
+  EXPECT_FALSE(renderedInFull(empty, empty, kTestFrames));
+  EXPECT_FALSE(renderedInFull(whole, half, kTestFrames));
+  EXPECT_FALSE(renderedInFull(silent, silent, kTestFrames));
 }
 
 }  // namespace
